The theatre map drawing spells out the same walk over the terrain rows twice, once for the height bands and once for the airbase ground. The scan for runs of cells needs an extra step past the last column and a start marker to close a run at the east edge. The file also keeps its own copy of the cell size shift, which the terrain map header already defines. Please simplify this so that a layer is described only by its colour and its cell test. The list of shapes must stay exactly the same, including its order.

DrawTheatreMap builds its list in layers: the sea box first, then one layer per entry of kBands, then the airbase ground. A layer is really just a colour and a test on a TerrainCell. The present code does not express that, because RowRuns handles a single row. Each caller therefore has to supply the loop over sz from -kSide / 2 to kSide / 2, and that loop stands once inside the band loop and once more for kHardGround. Anyone adding another kind of ground would have to copy it a third time.

RowRuns itself is also harder to read than its job requires. It keeps start at -1 to mean that no run is open, although -1 is also a valid signed column number. The code happens to test start < 0 and start >= 0, so I have to check what this does for the western half of the map, where every column number is negative. With cells -3 and -2 kept and the rest of the row not kept, start becomes -3 at the first cell. At sx = -2 the test start < 0 still holds, so start moves to -2. At sx = -1 the cell fails, but start >= 0 is false, so no box is pushed at all.

That is more than awkwardness, because the marker collides with real column numbers. A run lying wholly west of column 0 is lost, and a run that crosses column 0 is cut. With cells -1, 0 and 1 kept, start is -1, then 0 at the next cell because it is still negative, and the box begins at column 0 instead of -1. So the request for an identical list and the request for a scan without the marker pull against each other here.

I settle it in favour of the identical list. For a negative start the closing branch is never taken, and at sx = 0 a kept cell always sets start to 0. The present loop therefore gives exactly the boxes that a scan beginning at column 0 would give, and the walk over the negative columns has no effect on the result. A run scan that starts at column 0 preserves this and makes it plain to a reader, where today it is hidden in the marker. Drawing the western half is surely what the map wants, but it changes the generated picture, so it belongs in a change of its own. A comment at the loop bound records the limit.

The new shape is one function, AddLayer, which takes the colour and the test and goes over the rows itself. In each row it skips cells that fail. At the first cell that passes, it remembers the column, moves on while cells still pass, and pushes the box. No marker is needed, and no step past the last column, because the inner while ends either on a failing cell or on the bound. I prefer this to a small helper that only wraps the two sz loops around RowRuns, since that would leave the misleading marker in place.

Two inputs show the equivalence. With cells -1, 0 and 1 kept in row 0, the present code ends up with start = 0 and closes at sx = 2, which gives left 2441, top 256, right 2953 and bottom 0. The new code starts at column 0, stops at 2 and pushes the same four values. With cells 126 and 127 kept, the present loop closes the run on its extra step at sx = 128. The new while stops at 128 because the bound fails, and the box again spans columns 126 to 128. The bound has to be tested before the cell, because 128 & 255 is the stored index of column -128.

The coordinates can be simpler too. MapX and MapZ take world positions, and their only use on cells is preceded by four shifts into x0, x1, z0 and z1. EdgeX and EdgeZ take the signed cell number and do the shift themselves, using kTerrainCellShift, which is 21 like the local kCellShift. The arithmetic stays in int64_t and the narrowing to int16_t is the same. That narrowing already wraps for x edges from column 119 on, where the value passes 32767, and I leave that as it is for the same reason as the western columns.

Order matters as much as content, because later shapes cover earlier ones. The bands still come in table order after the sea box, the airbase ground comes last, and within a layer the rows go up in sz with runs from west to east. The test is now called twice on the first cell of a run, which is harmless because both lambdas only read the cell. mkterrain passes the result straight to WriteShapeFile, so an identical list means an identical picture.

A test should compare the complete list for a small hand-made terrain: a run in the middle of a row, two runs separated by one failing cell, a run ending at column 127, and a run crossing column 0. It should also include an airbase cell, to pin down that its box follows all the bands. The crossing case fixes today's result, and it is the one to revise when the western half is drawn.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int32_t kSide = kTerrainCellsPerSide;
-constexpr int32_t kCellShift = 21;
 constexpr int32_t kMapShift = 13;
 constexpr int32_t kMapOriginX = 20000000;
 
@@ -33,8 +32,11 @@
 const uint32_t kSea = Rgba(18, 40, 86);
 const uint32_t kHardGround = Rgba(150, 150, 146);
 
-int16_t MapX(int64_t worldX) { return int16_t((worldX + kMapOriginX) >> kMapShift); }
-int16_t MapZ(int64_t worldZ) { return int16_t(worldZ >> kMapShift); }
+// Map coordinate of the low edge of a signed cell number, also the high edge of the cell before.
+int16_t EdgeX(int32_t sx) {
+  return int16_t(((int64_t(sx) << kTerrainCellShift) + kMapOriginX) >> kMapShift);
+}
+int16_t EdgeZ(int32_t sz) { return int16_t((int64_t(sz) << kTerrainCellShift) >> kMapShift); }
 
 ShapeSource Box(int16_t left, int16_t top, int16_t right, int16_t bottom, uint32_t rgba) {
   ShapeSource s;
@@ -43,24 +45,23 @@
   return s;
 }
 
-// The cells of one map row (a constant signed z) from west to east that pass `keep`, as runs.
+// One layer of the map: the cells that pass `keep`, as one box per run of neighbours in a row,
+// rows by rising z and runs from west to east.
 template <typename Keep>
-void RowRuns(const GeneratedTerrain& t, int32_t sz, uint32_t rgba, Keep keep,
-             std::vector<ShapeSource>* out) {
-  int32_t start = -1;
+void AddLayer(const GeneratedTerrain& t, uint32_t rgba, Keep keep, std::vector<ShapeSource>* out) {
   // Masking turns a signed cell number into its stored index: -1 becomes 255.
-  const int32_t iz = sz & (kSide - 1);
-  for (int32_t sx = -kSide / 2; sx <= kSide / 2; ++sx) {
-    // The loop runs one step past the last column to close a run that reaches the east edge; the
-    // bound is tested first, because the mask would wrap that step to the west edge.
-    const bool in = sx < kSide / 2 && keep(t.cells[size_t(sx & (kSide - 1)) * kSide + size_t(iz)]);
-    if (in && start < 0) start = sx;
-    if (!in && start >= 0) {
-      const int64_t x0 = int64_t(start) << kCellShift, x1 = int64_t(sx) << kCellShift;
-      const int64_t z0 = int64_t(sz) << kCellShift, z1 = int64_t(sz + 1) << kCellShift;
+  const auto kept = [&](int32_t sx, int32_t sz) {
+    return keep(t.cells[size_t(sx & (kSide - 1)) * kSide + size_t(sz & (kSide - 1))]);
+  };
+  for (int32_t sz = -kSide / 2; sz < kSide / 2; ++sz) {
+    // Columns west of 0 give no boxes yet; a run that crosses column 0 starts there.
+    for (int32_t sx = 0; sx < kSide / 2; ++sx) {
+      if (!kept(sx, sz)) continue;
+      const int32_t start = sx;
+      // The bound is tested first, because the mask would wrap past it to the west edge.
+      while (sx < kSide / 2 && kept(sx, sz)) ++sx;
       // The larger z is the top of the box.
-      out->push_back(Box(MapX(x0), MapZ(z1), MapX(x1), MapZ(z0), rgba));
-      start = -1;
+      out->push_back(Box(EdgeX(start), EdgeZ(sz + 1), EdgeX(sx), EdgeZ(sz), rgba));
     }
   }
 }
@@ -71,16 +72,12 @@
   std::vector<ShapeSource> shapes;
   shapes.push_back(Box(-500, 500, 500, -500, kSea));
   for (const Band& band : kBands) {
-    for (int32_t sz = -kSide / 2; sz < kSide / 2; ++sz) {
-      RowRuns(
-          t, sz, band.rgba,
-          [&](const TerrainCell& c) { return TerrainRootHeight(c.centreRoot) >= band.minimumHeight; },
-          &shapes);
-    }
+    AddLayer(
+        t, band.rgba,
+        [&](const TerrainCell& c) { return TerrainRootHeight(c.centreRoot) >= band.minimumHeight; },
+        &shapes);
   }
-  for (int32_t sz = -kSide / 2; sz < kSide / 2; ++sz) {
-    RowRuns(t, sz, kHardGround, [](const TerrainCell& c) { return c.colour == kColourAirbase; },
-            &shapes);
-  }
+  AddLayer(t, kHardGround, [](const TerrainCell& c) { return c.colour == kColourAirbase; },
+           &shapes);
   return shapes;
 }
